The broken level texts are all checked inside one test that loops over a table. When one is wrongly accepted, the report names only the test as a whole, and the case has to be found in the failure message. A single case cannot be run by itself, and the captured log has to be wiped between cases so that they do not satisfy each other's checks. Each broken text should be reported and selectable as its own test, under a readable name. What is checked for each text must stay the same. The present test name may go.

BrokenFilesAreRejectedAndLogged walks kBroken in a for loop inside one TEST_F. For each entry it calls Level::Load with both template counts set to 2, expects no level, and then expects one of two messages in the log at error level. The checks themselves are sound. The awkward part is that the loop does by hand what the test framework offers as value-parameterized tests.

That has three costs. GoogleTest knows about one test only, so a failure has to carry c.what in each streamed message to say which text caused it. A filter can select the whole table but not one row, which is inconvenient when I want to step through a single bad text in a debugger. The cases also share one fixture object and so one log capture, which is why the loop begins with Logs().Clear() and a comment explaining that an earlier message could satisfy a later check.

I turn the loop body into a TEST_P on a new fixture, BrokenLevelTest, which derives from LevelTest and WithParamInterface<BrokenCase>. The table stays as it is and is passed through ValuesIn, so every entry becomes a test. I considered a SCOPED_TRACE inside the loop, which would tidy the messages, but the cases would still share one log and could not be selected separately. Writing a TEST_F per text would give separate tests, yet it would repeat the same few checks for every entry and lose the compact table.

The isolation then comes from the framework. AppFixture holds its LogCapture as a member, and GoogleTest constructs a new fixture object for every parameter, so no case can see what another one logged. That makes the Clear call and its comment unnecessary. The price is that the fixture's setup and teardown run once per text instead of once for the table. I accept that, since the setup is probably cheap next to the benefit, though its running time is still to be checked.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what strings are ordinary phrases with spaces and sometimes punctuation. The name generator therefore replaces every other character with an underscore. A case called "not JSON" gets the suffix not_JSON, so its full name is Files/BrokenLevelTest.IsRejectedAndLogged/not_JSON. Under the present lines the same case is only one pass through LevelTest.BrokenFilesAreRejectedAndLogged. Two phrases that differ only in punctuation would collide, so the comment above the instantiation says that the names must stay distinct after the replacement.

There is also the question of how the parameter is printed. BrokenCase has no stream operator, so GoogleTest would fall back to dumping its raw bytes, and those consist mostly of pointer values that mean nothing to a reader. A small PrintTo that writes what makes a failure end with the case's own phrase. With that in place I no longer need to stream c.what into the expectations, and Logs().AllText() remains the only extra output where the log is checked.

The two branches on notJson differ only in the text they look for, so I choose the text first and keep one expectation. A case with notJson set still looks for "parse error", and any other case still looks for "Level could not be loaded!", both at LogLevel::Error. For the entry with levelType 9, the flag is off: the present lines require an empty result and the second message, and the new lines require the same. The remark about -1 times -1 and the wrapping 32-bit product stays, because it explains why both template counts and those sizes were chosen.

Two comments have to follow. The one above LevelTest refers to "the rejection test", which now lives in its own fixture, and the one above BrokenCase says the name is for the failure message, whereas it now names the test. The old test name disappears, so any saved filter that uses it would have to be updated. No new behaviour needs pinning down, since the table already does that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   "people": [{"initialPos": {"x": 0, "y": 0}, "targetPos": {"x": 1, "y": 0}}]
 })";
 
-// Adds nothing to AppFixture; the tests that call Level::Load use it because the rejection test
+// Adds nothing to AppFixture; the tests that call Level::Load use it, and BrokenLevelTest below
 // reads the captured log through Logs(). The tests that only build values by hand use plain TEST.
 class LevelTest : public test::AppFixture {};
 
@@ -155,7 +157,7 @@
     EXPECT_EQ(level.GetLabelForPos({5, 9}, false, false, true), "??");
 }
 
-// One text that must not load, with a name for the failure message. The flag notJson marks texts
+// One text that must not load, with a phrase that names its test. The flag notJson marks texts
 // the parser itself cannot read. The text "null" is valid JSON with the wrong content, so it
 // leaves the flag off.
 struct BrokenCase {
@@ -163,6 +165,12 @@
     const char* text;
     bool notJson = false;
 };
+
+// Lets a failure show the phrase instead of the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs once per broken text, each time with a fresh fixture and so with an empty log.
+class BrokenLevelTest : public LevelTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // Each breaks one thing the board build relies on; none may be read out of bounds.
 const BrokenCase kBroken[] = {
@@ -226,25 +234,25 @@
      R"({"grid": [1], "gridNumRows": 1, "gridNumColumns": 1, "rowNames": ["1"], "colNames": ["A"], "levelType": 9, "people": []})"},
 };
 
-TEST_F(LevelTest, BrokenFilesAreRejectedAndLogged) {
-    for (const BrokenCase& c : kBroken) {
-        // Without this, the message left by an earlier case would satisfy the check for the next
-        // one.
-        Logs().Clear();
-        // Both template counts are 2, which puts the 3 in the template cases one past the end. Two
-        // size cases are built to fool a bare product check: -1 times -1 is 1, and 2147483647
-        // squared wraps to 1 in 32 bits, which in both cases equals the length of the one-entry
-        // grid.
-        EXPECT_FALSE(Level::Load(c.text, 2, 2)) << c.what;
-        if (c.notJson) {
-            // The parser's own message, with where it stopped.
-            EXPECT_TRUE(Logs().Contains("parse error", engine::LogLevel::Error)) << c.what << "\n" << Logs().AllText();
-        } else {
-            EXPECT_TRUE(Logs().Contains("Level could not be loaded!", engine::LogLevel::Error)) << c.what << "\n"
-                                                                                                << Logs().AllText();
-        }
-    }
-}
+TEST_P(BrokenLevelTest, IsRejectedAndLogged) {
+    const BrokenCase& c = GetParam();
+    // Both template counts are 2, which puts the 3 in the template cases one past the end. Two
+    // size cases are built to fool a bare product check: -1 times -1 is 1, and 2147483647 squared
+    // wraps to 1 in 32 bits, which in both cases equals the length of the one-entry grid.
+    EXPECT_FALSE(Level::Load(c.text, 2, 2));
+    // A text that is not JSON leaves the parser's own message, with where it stopped.
+    const char* message = c.notJson ? "parse error" : "Level could not be loaded!";
+    EXPECT_TRUE(Logs().Contains(message, engine::LogLevel::Error)) << Logs().AllText();
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// phrase becomes an underscore. The names must stay distinct after that.
+INSTANTIATE_TEST_SUITE_P(Files, BrokenLevelTest, ::testing::ValuesIn(kBroken), [](const auto& tested) {
+    std::string name = tested.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+});
 
 TEST_F(LevelTest, TemplateChecksCanBeSkippedByToolsThatBuildNoObjects) {
     const char* text =
